commonPairs does full counting work even when the result is already certain: for equal texts, and after every pair of the shorter text has been matched. It should avoid that needless work, because name comparison calls it repeatedly. The counts it returns must stay the same.

commonPairs counts every pair of second and then walks every pair of first, both in the counter table for A to Z and in the fallback that uses find. Neither walk has a stopping condition other than the end of first. The result can never exceed the number of pairs in the shorter text, so once matches reaches that number, the remaining lookups cannot change it. Equal texts are a simpler case: they share all their pairs, yet they still go through the full count.

The common part of two pair lists does not depend on argument order, because each distinct pair contributes the smaller of its two counts. I can therefore call the function again with the arguments exchanged whenever first is shorter. The shorter text then always fills the counters, and the longer one is walked only until matches reaches second.size() - 1. Stopping early without this ordering would save nothing when first is the shorter text, since the walk over first ends by then anyway. For texts of equal length the limit also saves no lookups, so I compare the texts directly and return the pair count if they match.

Take "REPORTSUMMARY" against "REPORT". The present code looks up all 12 pairs of the longer text and returns 5; the new code returns 5 after the first 5 lookups. With the arguments the other way round, the present code counts 12 pairs and looks up 5, while the new code counts only 5. For "REPORT" against itself, the result is 5 with no counting at all. Repeats still work: "AAA" against "AA" has a limit of 1 and gives 1, and "AAA" against itself gives 2.

The guard for texts below two characters stays first, so the limit is always at least 1. The exchange happens only when first is strictly shorter, so the second call cannot exchange them back. Texts with little in common still need the full walk. Tests should pin down both argument orders with unequal lengths, equal texts with repeated pairs, and a late match after several misses, each with capitals and with other characters so that both loops are exercised. The fuzz target already checks that the count is symmetric, but for unequal lengths that check now says less, so fixed expected counts matter more there.

@@ -65,6 +65,16 @@
 {
     if (first.size() < 2 || second.size() < 2)
         return 0;
+    // Both orders give the same count, so the shorter text always comes second: its pairs fill
+    // the counters, and the longer text is walked only until all of them are used up.
+    if (first.size() < second.size())
+        return commonPairs(second, first);
+    // No more pairs than the shorter text holds can match. For example, "REPORTSUMMARY" against
+    // "REPORT" reaches the limit of 5 after 5 of its 12 pairs.
+    const qsizetype most = second.size() - 1;
+    // Equal texts share every pair, so nothing needs counting.
+    if (first == second)
+        return int(most);
     int matches = 0;
     // Each pair of second adds to a counter, and each pair of first uses one up, so repeats match
     // at most as often as both hold them. For example, "AAA" against "AA" gives 1.
@@ -74,7 +84,7 @@
         for (qsizetype k = 0; k + 1 < second.size(); ++k)
             ++available[size_t((second[k].unicode() - u'A') * 26 +
                                (second[k + 1].unicode() - u'A'))];
-        for (qsizetype k = 0; k + 1 < first.size(); ++k) {
+        for (qsizetype k = 0; k + 1 < first.size() && matches < most; ++k) {
             auto &left = available[size_t((first[k].unicode() - u'A') * 26 +
                                           (first[k + 1].unicode() - u'A'))];
             if (left > 0) {
@@ -91,7 +101,7 @@
     };
     for (qsizetype k = 0; k + 1 < second.size(); ++k)
         ++available[key(second, k)];
-    for (qsizetype k = 0; k + 1 < first.size(); ++k) {
+    for (qsizetype k = 0; k + 1 < first.size() && matches < most; ++k) {
         auto it = available.find(key(first, k));
         if (it != available.end() && it->second > 0) {
             --it->second;
